MakePositionKeysBySpline does not reliably finish where it is told to. The rounding error of every step is carried into the next, so for a count such as 10 the last key lands slightly past timeOffset + timeScale, and its position is not exactly the end point. Paths that should stop on a target, or close on their own start, are therefore slightly off. The last key should hold the end point at exactly timeOffset + timeScale for any positive count. Keys in between may move by rounding amounts. The curve formula should also be written once, not separately for X and Y.

MakePositionKeysBySpline walks the curve by keeping a float t that starts at 0 and grows by step after each pair of keys, where step is 1 divided by count. Most values of 1 / count have no exact float representation, and each addition rounds again. The error therefore builds up along the loop, and the last iteration runs with whatever t has become, which need not be 1. The function promises evenly spaced t, and a reader naturally takes the last key to be the end point, but nothing in the loop guarantees that.

Count 10 shows it. The step is 0.1f, and adding it ten times in single precision gives about 1.0000001. Take timeScale 2, timeOffset 1, an end.x of 100, and 0 for the x of the other three points. The last key then gets time 3.0000002 instead of 3. Its u is slightly negative, endWeight is about 1.0000004, and x comes out near 100.00004 instead of 100. With the parameter computed as 10 divided by 10, t is exactly 1 and u is exactly 0. The first three weights are then 0 and the end weight is 1, so the key is 100 at time 3.

The error is tiny on screen, but it matters wherever a value is compared or joined. SetKey extends the effector's duration to the key's time, so the animation time inherits the drift when this is the latest key. A path whose start and end are the same point does not close exactly. A second spline that begins at timeOffset + timeScale does not share a key time with the first, so the effector keeps two nearly coincident keys instead of replacing one. The level screen lays its path through this function, and the script binding passes on a count that the script chooses, so I cannot assume that the count is a power of two.

I want t derived from the index on each iteration, as index divided by count. That is one rounding per key, with nothing carried over, and a nonzero number divided by itself is exactly 1. Multiplying the index by a precomputed step would also stop the accumulation, but the step is already rounded, and count times that step need not round back to 1 for every count. Accumulating in double would only make the drift smaller. Forcing just the last key to t = 1 would fix the end but leave the accumulated error in the keys before it, so the last interval would absorb all of it.

Count 0 needs care, because 0 divided by 0 is not a number. The present code avoids trouble by setting step to infinity and never using the resulting t. I prefer to state the rule directly: index 0 is always t = 0, whatever the count. That covers the single-key case without a special step value, and std::numeric_limits is no longer needed here, so its include can go. A negative count still returns before the loop and sets no key.

While I am rewriting the loop I also want the curve arithmetic out of it. Today four weights are computed in the loop body, and then the same four-term sum is written out twice, once for x and once for y. A small struct for the weights, with a function that blends four coordinates, states the formula once and leaves the loop to do nothing but lay keys. I keep the order of the multiplications and additions as it is, so for the same t the blended value follows the same arithmetic as before. The only intended numeric difference comes from t itself.

That difference reaches the middle keys too. For a count like 10 some of them can move by a few units in the last place, in both time and position, because each t is now the nearest float to the true fraction. For a count that is a small power of two nothing moves: with count 2 the step 0.5 is exact, so both ways give 0, 0.5 and 1, and the weights at 0.5 stay 0.125, 0.375, 0.375 and 0.125. A test that compares keys bit for bit against an accumulated t would notice the change. I do not expect one, but it still has to be checked.

The comment above the function should carry the stronger promise, since callers can now rely on it. It should say that the last key stands at t = 1 and holds the end at timeScale + timeOffset. It should also mention that count 0 sets the start alone, because that now follows from the index rule and not from an unused step.

A test should use count 10 with the values above and compare the last X key's time and value for exact equality with 3 and 100, since a tolerance would hide the drift. It should do the same for Y, and check that there are eleven keys on each track. Count 2 should still give the three known points, count 0 one key with the start at timeOffset, and count -1 no keys.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 
 #include "Entities/animation.h"
 #include "Entities/entity_ownership.h"
@@ -27,6 +26,31 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// How much each point of a cubic Bezier counts at one t.
+struct BezierWeights {
+  float start;
+  float control1;
+  float control2;
+  float end;
+
+  // One coordinate of the curve, from that coordinate of the four points.
+  float Blend(float startValue, float control1Value, float control2Value, float endValue) const {
+    return startValue * start + control1Value * control1 + control2Value * control2 + endValue * end;
+  }
+};
+
+// At t 0 only the start counts and at t 1 only the end, both exactly.
+BezierWeights BezierWeightsAt(float t) {
+  const float u = 1 - t;
+  return {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+}
+
+// The t of one key among count steps. It comes from the index alone, so no rounding error passes
+// from key to key and index == count gives exactly 1. Index 0 is the start even without steps.
+float SplineParameter(int index, int count) {
+  return index == 0 ? 0.0f : static_cast<float>(index) / static_cast<float>(count);
+}
+
 }  // namespace
 
 // The name is lowered byte by byte, so letter case never matters. When that finds nothing and the
@@ -45,28 +69,19 @@
 
 // Samples a cubic Bezier whose control1 weighs near the start and control2 near the end. It sets
 // count + 1 X and Y keys at evenly spaced t, each at time t * timeScale + timeOffset. With count
-// 2, t is 0, 0.5 and 1; at 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. A negative count
-// sets no key.
+// 2, t is 0, 0.5 and 1; at 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The last key of a
+// positive count stands at t 1 exactly, so it holds the end at time timeScale + timeOffset.
+// Count 0 sets the start alone, and a negative count sets no key.
 void MakePositionKeysBySpline(CAnimationEffector& effector, const kiteVector& start, const kiteVector& control1,
                               const kiteVector& end, const kiteVector& control2, int count, float timeScale,
                               float timeOffset) {
   if (count < 0) return;
-  // With no steps the one key is the start; the step itself plays no part.
-  const float step = count == 0 ? std::numeric_limits<float>::infinity()
-                                : 1.0f / static_cast<float>(static_cast<unsigned>(count));
-  float t = 0;
   for (int i = 0; i <= count; ++i) {
-    const float u = 1 - t;
+    const float t = SplineParameter(i, count);
     const float time = t * timeScale + timeOffset;
-    const float startWeight = u * u * u;
-    const float control1Weight = 3 * t * u * u;
-    const float control2Weight = 3 * t * t * u;
-    const float endWeight = t * t * t;
-    const float x = start.x * startWeight + control1.x * control1Weight + control2.x * control2Weight + end.x * endWeight;
-    const float y = start.y * startWeight + control1.y * control1Weight + control2.y * control2Weight + end.y * endWeight;
-    effector.SetKey(CAnimationEffector::kKeyX, time, x);
-    effector.SetKey(CAnimationEffector::kKeyY, time, y);
-    t += step;
+    const BezierWeights weights = BezierWeightsAt(t);
+    effector.SetKey(CAnimationEffector::kKeyX, time, weights.Blend(start.x, control1.x, control2.x, end.x));
+    effector.SetKey(CAnimationEffector::kKeyY, time, weights.Blend(start.y, control1.y, control2.y, end.y));
   }
 }
 
